In the TLogonMethods proxy, a remote method's declaration and its member function have to be changed together, but nothing enforces this. If the two differ in the number, direction or type of their parameters, or in the return type, the program still builds, and the mistake surfaces only when that call is made. The same goes for a verb that contradicts the declared parameters. We want the build to fail on such a disagreement for every method that Methods() hands out. Requests, results and the contents and order of Methods() must stay as they are.

The declarations here are plain `const DSMethod` objects, each holding a verb, an effect and a list of parameters. The comment at the top says that a declaration and its member function have to be changed together, and that comment is the only thing holding the two in step. As far as the compiler is concerned, `kTryGetVNR` and the function that uses it are unrelated: one is data, and the other is a signature that passes its arguments to `Invoke`.

`Invoke` does notice some mistakes, but only at run time. It checks the number of arguments when it is called, and the accessors of `TDSCall` check the declared type when a value is put in or read. So a mismatch survives the build and waits for somebody to make that particular call. For a log-on or workplace method that can mean a failing screen in a store, and a rarely used method can carry the mistake for a long time.

Everything needed to find the mismatch earlier is already known at compile time. The declarations consist of string literals and enum values, and a pointer to a member function carries the full parameter list and return type in its own type. The obstacle is that a `const` object of class type is not usable in a constant expression. Declaring the twelve constants `constexpr` removes that obstacle and changes neither their values nor their addresses' lifetime, since they stay at namespace scope.

The comparison has three small layers. `Carries` says which declared type a C++ type may stand for: `int` for `Int`, `QString` for `Text`, `TJsonText` for `Json`, and so on. A `double` may be `DateTime` or `Float`, because the transport treats both as doubles and a later method may well use the second. `FitsParam` adds the direction: a non-const lvalue reference has to be an `Out` or `InOut` entry, and anything else has to be `In`.

`Fits` then walks the declared parameters next to the function's arguments. One array element per argument holds the matching `FitsParam` instantiation, so the loop can pick the check by ordinal position. A null pointer closes the array, because `NoLogin` has no arguments and an array of size zero is not allowed. That last element is never called, since each use first compares `next` with `sizeof...(Args)`.

The request filter needs care, because it is an argument of the member function that does not appear in the declaration. The functions follow a rule: a method with an output or a return value takes `ARequestFilter` last, and `CreateArbplatz`, `LoginByToken` and `NoLogin` take none. `Fits` applies the same rule through `answers`, and it checks the filter like any other text input. A function that forgets the filter, or that has one argument too many, therefore ends with `next` and the argument count apart, or runs out of arguments early.

The return value is handled separately. A `Ret` entry has to be the last one, and its type has to suit the function's result. Without a `Ret` entry the function must return `void`, which the final comparison of `returns` with `std::is_void_v<Result>` covers. This matters for `GetVersions` and `ChangeFilialeLager`, which have outputs but no return value.

Take `kTryGetVNR` as an example. Its entries are `username` as `In, Text`, `vnr` as `Out, Int` and a `Bool` return value, and the sales code relies on it to look up a number by user name. The function has three arguments including the filter: the two parameters bring `next` to 1 and then 2, the filter brings it to 3, and the `bool` result matches, so `Fits` gives true. If somebody turned `vnr` into a `double &` and left the declaration alone, today's code would still compile and the call would probably fail when the output is read. Under the new lines `Carries<double>` is false for `Int`, and the build stops.

The second example concerns the verb. `kLogin` is a `POST` because `foo` is a JSON input that cannot travel in the address. If it were declared `GET` by mistake, the present lines would accept it. `DSVerbRule` already computes the right verb from the parameters and is `constexpr`, so a `static_assert` comparing its answer with `verb` is enough: it yields `Post` for these parameters, and a declared `GET` no longer builds.

I considered putting a `static_assert` into each member function instead. That would spread twelve nearly identical lines over the file and add a second thing to remember beside the list in `Methods()`. That list already has to name every declaration, so I let each entry name the declaration together with its function through `Fitting`. Adding a method to the list and having it compared become one step.

Another option would be to move the check into `Invoke`, so that other proxies profit too. `Invoke` receives the method as an ordinary function parameter, however, and a function parameter cannot be used in a `static_assert`. Making it a template argument would change the base class and probably every proxy built on it. Keeping the comparison local leaves that interface alone.

What callers of `Methods()` get does not change. `Fitting` returns `&Method`, which is the address of the very constant named in the template argument, and the twelve entries keep their order. This identity matters, because prepared commands are kept per `DSMethod` pointer and tests probably compare the pointers as well. The member functions go on handing the same constants to `Invoke`.

The check has limits that the comments should state plainly. It compares types and directions, not names, so two `int` references such as `afiliale` and `afirma` can still be swapped unnoticed, and the remark in `SelectArbplatz` says so. It also looks at the signature and not at the argument order in the `Invoke` call. A declaration missing from the list in `Methods()` is not compared at all, which the comment there now mentions beside the older warning that it stays invisible.

The compiler is the main test here: with the present twelve declarations every assertion has to hold, which I checked against each signature. A run-time test should pin down that `Methods()` still returns twelve distinct entries in the present order, starting with `IsVersionEqual` and ending with `NoLogin`. To see the negative side, it is enough to alter one type, one direction and one verb locally, one at a time, and confirm that the build refuses each.

@@ -4,49 +4,117 @@
  * filter and its own arguments to the inherited Invoke. The template argument of Invoke is the C++
  * type for the entry marked Ret, or void where the declaration has none. Arguments stand in
  * declared order, with references in the Out places, so a declaration and its member function have
- * to be changed together.
+ * to be changed together. The build compares the two for every method listed in Methods().
  */
 #include "api/LogonMethodsClient.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 // clang-format off
 namespace {
 using namespace DSDecl;
 
 // TLogonMethods, one line per remote method: name, verb, effect, parameters in ordinal order.
-const DSMethod kIsVersionEqual{"TLogonMethods", "IsVersionEqual", GET, ReadsOnly, {{"aClientVer", In, Int}, {"aDBVer", Out, Int}, {"aSrvVer", Out, Int}, {"aServerVersionInfo", Out, Text}, {"", Ret, Bool}}};
+// They are constexpr so that the build can compare them with the member functions (see Fitting).
+constexpr DSMethod kIsVersionEqual{"TLogonMethods", "IsVersionEqual", GET, ReadsOnly, {{"aClientVer", In, Int}, {"aDBVer", Out, Int}, {"aSrvVer", Out, Int}, {"aServerVersionInfo", Out, Text}, {"", Ret, Bool}}};
 // The only POST in this table: foo is a JSON object, and the body keeps the user name and password
 // out of the request address. It is marked Changes, so it does not count as a plain read.
-const DSMethod kLogin{"TLogonMethods", "Login", POST, Changes, {{"foo", In, Json, "TJSONObject"}, {"username", In, Text}, {"password", In, Text}, {"usernr", Out, Int}, {"auslist_dat", Out, DateTime}, {"", Ret, Bool}}};
+constexpr DSMethod kLogin{"TLogonMethods", "Login", POST, Changes, {{"foo", In, Json, "TJSONObject"}, {"username", In, Text}, {"password", In, Text}, {"usernr", Out, Int}, {"auslist_dat", Out, DateTime}, {"", Ret, Bool}}};
 // Inputs and outputs are mixed: computername comes first, isfirstlogin tenth and device_pushtoken
 // twelfth, with outputs between them. Grouping the inputs together would shift the ordinal
 // positions of the others.
-const DSMethod kSelectArbplatz{"TLogonMethods", "SelectArbplatz", GET, Changes, {{"computername", In, Text}, {"afiliale", Out, Int}, {"afirma", Out, Int}, {"alager", Out, Int}, {"aarbplz", Out, Int}, {"aFilBez", Out, Text}, {"aFirBez", Out, Text}, {"aarbplzbez", Out, Text}, {"aFilAuswahl", Out, Int}, {"isfirstlogin", In, Bool}, {"aAuslDat", Out, DateTime}, {"device_pushtoken", In, Text}, {"", Ret, Bool}}};
-const DSMethod kGetVersions{"TLogonMethods", "GetVersions", GET, ReadsOnly, {{"DBVer", Out, Int}, {"SrvVer", Out, Int}, {"APIGEN", Out, Text}, {"changedate", Out, DateTime}}};
-const DSMethod kGetFilialenUndLaeger{"TLogonMethods", "GetFilialenUndLaeger", GET, ReadsOnly, {{"", Ret, Table}}};
+constexpr DSMethod kSelectArbplatz{"TLogonMethods", "SelectArbplatz", GET, Changes, {{"computername", In, Text}, {"afiliale", Out, Int}, {"afirma", Out, Int}, {"alager", Out, Int}, {"aarbplz", Out, Int}, {"aFilBez", Out, Text}, {"aFirBez", Out, Text}, {"aarbplzbez", Out, Text}, {"aFilAuswahl", Out, Int}, {"isfirstlogin", In, Bool}, {"aAuslDat", Out, DateTime}, {"device_pushtoken", In, Text}, {"", Ret, Bool}}};
+constexpr DSMethod kGetVersions{"TLogonMethods", "GetVersions", GET, ReadsOnly, {{"DBVer", Out, Int}, {"SrvVer", Out, Int}, {"APIGEN", Out, Text}, {"changedate", Out, DateTime}}};
+constexpr DSMethod kGetFilialenUndLaeger{"TLogonMethods", "GetFilialenUndLaeger", GET, ReadsOnly, {{"", Ret, Table}}};
 // A GET that changes data. The effect is declared apart from the verb, so code deciding whether to
 // repeat a call has to look at Changes and cannot take GET to mean a mere read; this also goes for
 // the other GET lines marked Changes.
-const DSMethod kCreateArbplatz{"TLogonMethods", "CreateArbplatz", GET, Changes, {{"bez", In, Text}, {"computername", In, Text}, {"filiale", In, Int}, {"lager", In, Int}, {"devicemodel", In, Text}, {"deviceos", In, Text}, {"deviceosversion", In, Text}}};
-const DSMethod kChangeFilialeLager{"TLogonMethods", "ChangeFilialeLager", GET, Changes, {{"aFil", In, Int}, {"aLag", In, Int}, {"DefPreisliste", Out, Int}, {"FirmenNr", Out, Int}}};
-const DSMethod kTryGetVNR{"TLogonMethods", "TryGetVNR", GET, ReadsOnly, {{"username", In, Text}, {"vnr", Out, Int}, {"", Ret, Bool}}};
-const DSMethod kSofortabholungen{"TLogonMethods", "Sofortabholungen", GET, ReadsOnly, {{"filiale", In, Int}, {"lager", In, Int}, {"", Ret, Json, "TJSONValue"}}};
-const DSMethod kLagerDashboard{"TLogonMethods", "LagerDashboard", GET, ReadsOnly, {{"ldknr", In, Int}, {"autorefresh", In, Int}, {"needAbholung", Out, Bool}, {"", Ret, Text}}};
-const DSMethod kLoginByToken{"TLogonMethods", "LoginByToken", GET, Changes, {{"velkoraauthtoken", In, Text}}};
-const DSMethod kNoLogin{"TLogonMethods", "NoLogin", GET, Changes, {}};
+constexpr DSMethod kCreateArbplatz{"TLogonMethods", "CreateArbplatz", GET, Changes, {{"bez", In, Text}, {"computername", In, Text}, {"filiale", In, Int}, {"lager", In, Int}, {"devicemodel", In, Text}, {"deviceos", In, Text}, {"deviceosversion", In, Text}}};
+constexpr DSMethod kChangeFilialeLager{"TLogonMethods", "ChangeFilialeLager", GET, Changes, {{"aFil", In, Int}, {"aLag", In, Int}, {"DefPreisliste", Out, Int}, {"FirmenNr", Out, Int}}};
+constexpr DSMethod kTryGetVNR{"TLogonMethods", "TryGetVNR", GET, ReadsOnly, {{"username", In, Text}, {"vnr", Out, Int}, {"", Ret, Bool}}};
+constexpr DSMethod kSofortabholungen{"TLogonMethods", "Sofortabholungen", GET, ReadsOnly, {{"filiale", In, Int}, {"lager", In, Int}, {"", Ret, Json, "TJSONValue"}}};
+constexpr DSMethod kLagerDashboard{"TLogonMethods", "LagerDashboard", GET, ReadsOnly, {{"ldknr", In, Int}, {"autorefresh", In, Int}, {"needAbholung", Out, Bool}, {"", Ret, Text}}};
+constexpr DSMethod kLoginByToken{"TLogonMethods", "LoginByToken", GET, Changes, {{"velkoraauthtoken", In, Text}}};
+constexpr DSMethod kNoLogin{"TLogonMethods", "NoLogin", GET, Changes, {}};
+// clang-format on
+
+// Whether a C++ type can carry a declared data type. A type not named here fits nothing.
+template<typename T>
+constexpr bool Carries(int type)
+{
+    return (std::is_same_v<T, bool> && type == Bool) || (std::is_same_v<T, int> && type == Int)
+            || (std::is_same_v<T, double> && (type == DateTime || type == Float))
+            || (std::is_same_v<T, QString> && type == Text)
+            || (std::is_same_v<T, TJsonText> && type == Json)
+            || (std::is_same_v<T, std::unique_ptr<MemTable>> && type == Table);
+}
+
+// Whether an argument of type A suits a declared parameter: outputs need a non-const reference.
+template<typename A>
+constexpr bool FitsParam(const DSParam &param)
+{
+    constexpr bool writable
+            = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
+    return (writable ? param.dir == Out || param.dir == InOut : param.dir == In)
+            && Carries<std::remove_cvref_t<A>>(param.type);
+}
+
+// Whether a member function takes and returns what its declaration says: the parameters in ordinal
+// order, then the request filter if the declaration has an output or a return value.
+template<typename Result, typename... Args>
+constexpr bool Fits(const DSMethod &method, Result (TLogonMethodsClient::*)(Args...))
+{
+    // The null at the end keeps the array from being empty for a function without arguments.
+    constexpr bool (*checks[])(const DSParam &) = {FitsParam<Args>..., nullptr};
+    constexpr DSParam filter{"ARequestFilter", In, Text};
+    std::size_t next = 0;
+    bool answers = false;
+    bool returns = false;
+    for (const DSParam &param : method.params) {
+        // Nothing may follow the return value, and its type has to suit the function's.
+        if (returns || (param.dir == Ret && !Carries<Result>(param.type)))
+            return false;
+        returns = param.dir == Ret;
+        answers = answers || param.dir != In;
+        if (!returns && (next == sizeof...(Args) || !checks[next++](param)))
+            return false;
+    }
+    if (answers && (next == sizeof...(Args) || !checks[next++](filter)))
+        return false;
+    return next == sizeof...(Args) && returns != std::is_void_v<Result>;
+}
+
+// The address of a declaration; does not compile unless the declaration fits its member function.
+template<const DSMethod &Method, auto Function>
+constexpr const DSMethod *Fitting()
+{
+    static_assert(Method.verb == DSVerbRule(Method), "the verb contradicts the parameters");
+    static_assert(Fits(Method, Function), "declaration and member function disagree");
+    return &Method;
+}
 
 } // namespace
-
-// clang-format on
 
 const std::vector<const DSMethod *> &TLogonMethodsClient::Methods()
 {
     // Built once, on the first call. The pointers stay valid because they refer to constants with
     // static storage duration. The list is kept by hand: a new declaration above stays invisible
-    // to users of Methods() until its address is added here.
+    // to users of Methods(), and is not compared with its member function, until it is added here.
     static const std::vector<const DSMethod *> all{
-            &kIsVersionEqual,       &kLogin,          &kSelectArbplatz,     &kGetVersions,
-            &kGetFilialenUndLaeger, &kCreateArbplatz, &kChangeFilialeLager, &kTryGetVNR,
-            &kSofortabholungen,     &kLagerDashboard, &kLoginByToken,       &kNoLogin};
+            Fitting<kIsVersionEqual, &TLogonMethodsClient::IsVersionEqual>(),
+            Fitting<kLogin, &TLogonMethodsClient::Login>(),
+            Fitting<kSelectArbplatz, &TLogonMethodsClient::SelectArbplatz>(),
+            Fitting<kGetVersions, &TLogonMethodsClient::GetVersions>(),
+            Fitting<kGetFilialenUndLaeger, &TLogonMethodsClient::GetFilialenUndLaeger>(),
+            Fitting<kCreateArbplatz, &TLogonMethodsClient::CreateArbplatz>(),
+            Fitting<kChangeFilialeLager, &TLogonMethodsClient::ChangeFilialeLager>(),
+            Fitting<kTryGetVNR, &TLogonMethodsClient::TryGetVNR>(),
+            Fitting<kSofortabholungen, &TLogonMethodsClient::Sofortabholungen>(),
+            Fitting<kLagerDashboard, &TLogonMethodsClient::LagerDashboard>(),
+            Fitting<kLoginByToken, &TLogonMethodsClient::LoginByToken>(),
+            Fitting<kNoLogin, &TLogonMethodsClient::NoLogin>()};
     return all;
 }
 
@@ -72,7 +140,7 @@
                                          const QString &ARequestFilter)
 {
     // afiliale, afirma, alager and aarbplz are all int references, so swapping two of them would
-    // still compile and put the values into the wrong variables.
+    // still compile and put the values into the wrong variables; Fits compares types, not names.
     return Invoke<bool>(kSelectArbplatz, ARequestFilter, computername, afiliale, afirma, alager,
                         aarbplz, aFilBez, aFirBez, aarbplzbez, aFilAuswahl, isfirstlogin, aAuslDat,
                         device_pushtoken);
